The doubt tests can pass without the link doing its job. The cases that expect no doubt check LinkInDoubt and CopyMayFollow on a session where nothing was in doubt before, so a call that never clears them goes unnoticed. The answers written are only counted, and the sender's own NAK is not checked. Please make the sender and receiver cases catch this. Also cover a byte following a NAK, a receive that gives up on silence or on damaged blocks, a copy of a received block, and the first frame after reopening the port. The library itself stays as it is.

The parameterised sender test makes one call on a fresh session and compares LinkInDoubt and CopyMayFollow with the expected value. Both fields of a session start as false. For the cases that expect false, the comparison therefore holds whether the call clears the flags or never touches them. The contract in the link header is stronger: LinkInDoubt is set by a call that returns DONE without being able to vouch for the exchange, and cleared by every other send or receive.

Take the case "Ack", whose script is a single Answer::Ack and whose doubt is false. Under the present lines both flags are false before the call, so a sender that had lost its clearing code would still leave false, and the test would pass. If the flags are true before the call, the same broken sender leaves true, and the comparison with false fails.

Setting both flags to true before every case would only move the weakness. "SilentThenAck" expects true, and a sender that forgot to set the flag would then pass because the preset value survives. So I start each case from the opposite of what it expects, `!c.doubt`. Every case then needs a real transition, from true to false or from false to true, and one line per flag serves the whole list.

Presetting CopyMayFollow has a side effect: the next VelSendData first lets the line fall silent. That is harmless here, because the scripted unit answers only when a frame is written and the clock is virtual. The send is also documented to clear the flag after that wait, so the cases without doubt still end with false.

The sender test also says nothing about how the result came about. "OwnNak" is named after the NAK the sender writes when two answers fail, yet nothing checks that this NAK goes out. ScriptedUnit already counts it in ownNaks and keeps the frames, so I can check both. Each script holds exactly one answer per frame the sender should write, so the expected frame count is the length of the script: 1 for "Ack", 3 for "NakThenAck". The NAK count becomes a last field of SendCase with a default of 0, and only "OwnNak" has to state 1.

The public header describes one more path to doubt that these sender cases do not exercise. After a NAK the sender listens before it resends. An ACK heard in that time shows that the NAK was noise, and the call returns 0 without a second frame. Anything else but silence or a second NAK also returns 0, but with the exchange in doubt. That decision belongs with the doubt tests, because resending a frame the unit has taken makes the unit act on it twice.

I can script this without a new kind of unit. The test schedules one byte 20 ms ahead, and the unit's NAK arrives 1 ms after the frame. The purge before the write drops only bytes that have already arrived, so the scheduled byte survives it. The listening time is 100 ms with the fixture's reply timeout, so 20 ms falls well inside it. With ACK as the late byte I expect one frame and no doubt; with 0x41 I expect one frame and both flags set. The script carries a spare Ack, so a sender that resends anyway is caught by a frame count of 2 rather than by a confusing later failure.

On the receiver side I apply the same idea to LinkInDoubt only. The header says that CopyMayFollow is cleared by the next VelSendData and does not promise that a receive clears it. Presetting it before a receive would demand something the link never claims, so its check keeps relying on the fresh session.

The receiver test also compares only the number of answers with `c.naks + 1`. For "WrongBccOnce" that is 2, and the sequences NAK ACK and ACK ACK both have two bytes. I build the expected bytes instead, `c.naks` NAKs followed by one ACK, and compare them with `unit.answers`. This still fixes the count and also fixes which byte goes out when.

CopyMayFollow is meant to be set in one situation where LinkInDoubt is not: a receive that fails after answering a silent line with NAK. The parameterised receiver test asserts DONE, so it cannot reach that. With a unit that sends nothing, the receiver writes three NAKs and returns ERR_RCV_NAK3. LinkInDoubt has to be false, because the call did not return DONE, and CopyMayFollow has to be true, because a slow unit may still send its block. I preset LinkInDoubt to true there as well, so that its clearing is observed.

The counterpart is a receive that fails on three blocks with a wrong BCC. It returns the same code with the same three NAKs, but each NAK answered a whole frame. By the header's rule these are not blind NAKs, so no copy is expected and both flags must be false. With the two tests side by side, a link that raised CopyMayFollow on every ERR_RCV_NAK3 would be caught, and so would one that never raised it on failure.

The wait before the next frame also needs a test that starts from a receive in doubt. There the block comes only after a NAK on silence, and a second copy of it arrives 150 ms later. The next frame must go out no earlier than 200 ms after that copy, which is the reply timeout of 100 ms plus 100 ms. ResendingUnit and ScriptedUnit both install themselves as the peer, and both remove it when they are destroyed, so the first one lives in its own block and is gone before the second is created.

The port-closing test checks that CopyMayFollow is false after VelClose, but not the consequence that matters to a caller. I open the port again with a record of zeros, which the public header defines as COM1 at 9600 bit/s, and send once more. The reply timeout survives VelClose, so it needs no new setting. The frame must begin at the moment of the call. The script therefore gets a third answer, and the frame count of 3 shows that the new frame was acknowledged at the first attempt.

All the expectations come from the documented behaviour of the link and from the helpers the tests already use, so the library needs no change. No existing check is weakened, since the answer count is replaced by a comparison that implies it. The remaining risk is that the sender departs from the header in the listening time after a NAK. In that case the new tests would reveal a real disagreement between the code and its documentation, and that is what they are for.

@@ -43,8 +43,9 @@
 
 struct SendCase {
     const char *name;
-    std::deque<Answer> answers;
+    std::deque<Answer> answers; // one for each frame the sender has to write
     bool doubt;
+    int ownNaks = 0; // the NAKs the sender writes itself
 };
 
 void PrintTo(const SendCase &c, std::ostream *os) {
@@ -56,7 +57,13 @@
 TEST_P(SenderDoubt, OnlyAFailedAnswerReadLeavesTheExchangeInDoubt) {
     const SendCase &c = GetParam();
     ScriptedUnit unit(c.answers);
-    ASSERT_EQ(Send(SND_CMD_LAST, kRst), DONE);
+    // Both flags start from the opposite of what the case expects, so that
+    // the call has to set or clear them and cannot pass by leaving them alone.
+    LinkInDoubt = !c.doubt;
+    CopyMayFollow = !c.doubt;
+    ASSERT_EQ(Send(SND_CMD_LAST, kRst), DONE);
+    EXPECT_EQ(unit.frames.size(), c.answers.size());
+    EXPECT_EQ(unit.ownNaks, c.ownNaks);
     EXPECT_EQ(LinkInDoubt, c.doubt);
     EXPECT_EQ(CopyMayFollow, c.doubt);
 }
@@ -70,9 +77,32 @@
                       // It may have taken the frame and lost only its ACK.
                       SendCase{"SilentThenAck", {Answer::Silent, Answer::Ack}, true},
                       SendCase{"FramingErrorThenAck", {Answer::Frame, Answer::Ack}, true},
-                      SendCase{"OwnNak", {Answer::Silent, Answer::Silent}, true},
+                      SendCase{"OwnNak", {Answer::Silent, Answer::Silent}, true, 1},
                       SendCase{"NakSilentAck", {Answer::Nak, Answer::Silent, Answer::Ack}, true}),
     [](const ::testing::TestParamInfo<SendCase> &info) { return std::string(info.param.name); });
+
+TEST_F(DoubtTest, AnAckRightAfterANakSettlesTheExchange) {
+    // The NAK comes after 1 ms, the ACK after 20 ms, while the sender still
+    // listens before its resend: the NAK was noise, the unit has the frame.
+    ScriptedUnit unit({Answer::Nak, Answer::Ack});
+    sim::Deliver({ACK}, 20);
+    LinkInDoubt = true;
+    ASSERT_EQ(Send(SND_CMD_LAST, kRst), DONE);
+    EXPECT_EQ(unit.frames.size(), 1u);
+    EXPECT_FALSE(LinkInDoubt);
+    EXPECT_FALSE(CopyMayFollow);
+}
+
+TEST_F(DoubtTest, AStrayByteRightAfterANakLeavesTheExchangeInDoubt) {
+    // Neither silence nor an answer: the frame is not sent again, but whether
+    // the unit took it stays open.
+    ScriptedUnit unit({Answer::Nak, Answer::Ack});
+    sim::Deliver({0x41}, 20);
+    ASSERT_EQ(Send(SND_CMD_LAST, kRst), DONE);
+    EXPECT_EQ(unit.frames.size(), 1u);
+    EXPECT_TRUE(LinkInDoubt);
+    EXPECT_TRUE(CopyMayFollow);
+}
 
 TEST_F(DoubtTest, AFailedSendClearsTheDoubtOfTheOneBefore) {
     ScriptedUnit unit({Answer::Silent, Answer::Ack, Answer::Nak, Answer::Nak, Answer::Nak});
@@ -103,8 +133,13 @@
     ResendingUnit unit(c.afterNaks);
     Send(c.first);
     GuardedBuffer buffer;
+    // From the opposite, as for the sender. CopyMayFollow is left alone: only
+    // a send clears it.
+    LinkInDoubt = !c.doubt;
     ASSERT_EQ(Receive(buffer), DONE);
-    EXPECT_EQ(unit.answers.size(), c.naks + 1);
+    Bytes expected(c.naks, NAK);
+    expected.push_back(ACK);
+    EXPECT_EQ(unit.answers, expected);
     EXPECT_EQ(LinkInDoubt, c.doubt);
     EXPECT_EQ(CopyMayFollow, c.doubt);
 }
@@ -133,6 +168,31 @@
                                   true}),
     [](const ::testing::TestParamInfo<ReceiveCase> &info) { return std::string(info.param.name); });
 
+TEST_F(DoubtTest, AReceiveThatFailsOnSilenceLeavesACopyToExpect) {
+    // No block was taken, so there is no exchange to doubt; but a slow unit
+    // may still send its block for one of the NAKs.
+    ResendingUnit unit(std::deque<Burst>{});
+    GuardedBuffer buffer;
+    LinkInDoubt = true;
+    EXPECT_EQ(Receive(buffer), ERR_RCV_NAK3);
+    EXPECT_EQ(unit.answers, Bytes(3, NAK));
+    EXPECT_FALSE(LinkInDoubt);
+    EXPECT_TRUE(CopyMayFollow);
+}
+
+TEST_F(DoubtTest, AReceiveThatFailsOnDamagedBlocksLeavesNoCopyToExpect) {
+    // Each NAK answered a whole frame: none of them can bring a second copy.
+    const Burst damaged = {{WithWrongBcc(kGood)}};
+    ResendingUnit unit({damaged, damaged});
+    Send(damaged);
+    GuardedBuffer buffer;
+    LinkInDoubt = true;
+    EXPECT_EQ(Receive(buffer), ERR_RCV_NAK3);
+    EXPECT_EQ(unit.answers, Bytes(3, NAK));
+    EXPECT_FALSE(LinkInDoubt);
+    EXPECT_FALSE(CopyMayFollow);
+}
+
 // ---- letting a copy pass ----------------------------------------------------
 
 TEST_F(DoubtTest, TheNextFrameWaitsUntilACopyStillOnItsWayHasPassed) {
@@ -155,6 +215,27 @@
     EXPECT_FALSE(LinkInDoubt);
 }
 
+TEST_F(DoubtTest, TheNextFrameWaitsForACopyOfAReceivedBlockToo) {
+    // The unit was only slow: its block comes for the NAK on silence, and
+    // once more 150 ms after the next frame is due.
+    const Burst block = {{kGood}};
+    {
+        ResendingUnit slow({block});
+        GuardedBuffer buffer;
+        ASSERT_EQ(Receive(buffer), DONE);
+    }
+    ASSERT_TRUE(CopyMayFollow);
+    ScriptedUnit unit({Answer::Ack});
+    const std::uint64_t copyAt = sim::Now() + 150;
+    sim::Deliver(kGood, 150);
+    ASSERT_EQ(Send(SND_CMD_LAST, kRst), DONE);
+    // The reply timeout (100 ms here) plus 100 ms of silence since the copy.
+    ASSERT_EQ(unit.frames.size(), 1u);
+    EXPECT_GE(WriteTimes().back(), copyAt + 200);
+    EXPECT_FALSE(CopyMayFollow);
+    EXPECT_FALSE(LinkInDoubt);
+}
+
 TEST_F(DoubtTest, WithoutDoubtTheNextFrameGoesAtOnce) {
     ScriptedUnit unit({Answer::Ack, Answer::Ack});
     ASSERT_EQ(Send(SND_CMD_LAST, kRst), DONE);
@@ -164,11 +245,18 @@
 }
 
 TEST_F(DoubtTest, ClosingThePortForgetsACopyOnItsWay) {
-    ScriptedUnit unit({Answer::Silent, Answer::Ack});
+    ScriptedUnit unit({Answer::Silent, Answer::Ack, Answer::Ack});
     ASSERT_EQ(Send(SND_CMD_LAST, kRst), DONE);
     ASSERT_TRUE(CopyMayFollow);
     VelClose();
     EXPECT_FALSE(CopyMayFollow);
+    // On the port opened again the next frame has nothing to wait for.
+    const VelPortSettings settings{};
+    ASSERT_EQ(VelOpen(&settings), DONE);
+    const std::uint64_t before = sim::Now();
+    ASSERT_EQ(Send(SND_CMD_LAST, kRst), DONE);
+    EXPECT_EQ(unit.frames.size(), 3u);
+    EXPECT_EQ(WriteTimes().back(), before);
 }
 
 } // namespace
